A single timer operation can read the monotonic clock several times. WaitTimer on many timers judges each selected timer at a slightly different moment and restarts each one from yet another. Two timers with the same elapse can therefore be reported differently in one pass, and they drift apart when they are reset together.

Timers checked in one pass should be judged at the same moment, and those restarted by that pass should count from it. A check or wait on a single timer that resets without sleeping should restart from the moment it was judged. A timer that becomes due during a pass may wait for the next one. Sleep lengths, result codes and list order stay as they are.

The timer code treats "now" as something any helper may ask for at any time. `tmr_GetTimerElapsed` reads the clock for a running timer, and `tmr_ResetTimer` reads it again for the new start. An operation that tests a timer and then resets it therefore uses two different moments, and a loop over several timers uses at least one moment per timer.

The clearest case is `tmr_NextReachedTimer`. For each selected timer it calls `tmr_GetTimerElapsed`, compares the result with `elapse`, and with `reset` calls `tmr_ResetTimer(t, 0)`. WaitTimer calls it in a loop, first with NULL and then with the timer it just got back. One pass over the reached timers thus spreads over as many readings as there are selected timers, plus one for every reset.

Take two timers A and B, both started at 50.000000 s with an elapse of 100 ms. In the present code, suppose A is judged at 50.099990 and B at 50.100010. A has 99 ms after truncation and is passed over, while B has 100 ms and is reported. The two timers are identical, yet the script hears only about the second. With one reading for the whole pass, both are judged at 50.099990 and neither is reported, or both are judged at 50.100000 or later and both are reported.

Resetting makes the difference last. Suppose both are found due, but A restarts at 50.100401 and B at 50.100451. At 50.200430 A has counted 100.029 ms, which truncates to 100, and B has counted 99.979 ms, which truncates to 99. Timers that a script sets up to run in step have come apart, and later resets can widen the gap. If both restart at the pass's moment, say 50.100400, both have 100.030 ms at that later time and are due together.

The same pattern appears on a smaller scale elsewhere. `tmr_TimerElapsed` tests the timer and then resets it with a second reading, so the time between the two readings is counted by neither period. `tmr_WaitOnTimer` does the same when the time has already passed and there is nothing to sleep. `tmr_WaitSelected` measures every remaining time at a different moment before picking the shortest.

So I make the moment an explicit argument. A few file-local helpers answer what a timer has counted at a given moment, how many milliseconds it still lacks, and how to restart it from that moment. Each public function takes one reading and passes it along. `tmr_GetTimerElapsed` and `tmr_ResetTimer` keep their signatures and simply call the helpers with a fresh reading.

`tmr_NextReachedTimer` needs more, because a pass consists of several calls and its signature has no room for a moment. I keep the moment in file-local state, together with the timer handed out last. A call that goes on from exactly that timer belongs to the same pass and reuses the moment. A call with NULL, or with any other timer, takes a fresh reading, so starting in the middle of the list still works. I considered using the start of `after` as the pass's moment, since a reset has just set it. That only works with `reset`, and it gives a stale moment when `after` did not come from the pass.

The stored pointer must not outlive its use. It is dropped when the pass reaches the end, when the selection is cleared, when that timer is freed, and when all timers are freed. Otherwise a new timer allocated at the same address could be taken for the last one of an old pass and inherit an old moment. The pointer is only compared, never followed.

Passing a moment in makes one new situation possible: a timer may have been started or reset after the pass took its reading. `TimeVal` has unsigned fields, so subtracting such a start would wrap to a huge value. The new difference is therefore a signed 64-bit count of microseconds, and a start later than the moment adds nothing. A timer that the caller resets to 600 ms between two calls counts as 600 ms, not as slightly less and not as some enormous number.

The seconds are subtracted as 32-bit values and then read as signed. This keeps the modular arithmetic the unsigned fields already imply, so a start whose seconds wrapped below zero still gives the right difference. I prefer that to widening both readings first, which would turn such a start into one far in the future.

Results in milliseconds do not change for a given moment. With an offset of 1.5 s, a start at 10 s and a moment of 12.25 s, the present code gets 3.75 s and returns 3750. The new code adds 1500000 and 2250000 microseconds and divides 3750000 by 1000, which is 3750 again. Pausing folds the same microsecond total back into `offset`, so no fraction of a millisecond is lost across a pause.

The sleeps stay as they are. In `tmr_WaitOnTimer` a timer at 120 ms asked to wait until 500 still sleeps 380, and a code from the sleep still returns before the reset. After a sleep the earlier reading is out of date, so the function takes a new one and restarts from the wake-up time, as today. I do not add a loop that sleeps again if the time falls short, because an installed sleep function that returns 0 already means the wait is over.

One visible consequence is that a timer which becomes due while a pass is under way is no longer picked up by that pass. It stays due, so the next WaitTimer finds it at once. I think this is the right trade, because otherwise the answer depends on how long the caller takes between calls. A timer reset by the pass also starts marginally earlier than it does now, at the moment it was judged.

A test can pin the main point without real waiting. Give two timers an elapse of 100, reset both to 100, select them, and walk with `reset`. The walk should return both in list order, and their `start` fields should be equal in both seconds and microseconds. Further cases worth having are a walk started from a timer in the middle of the list, a timer reset to its elapse between two calls, freeing the last returned timer before starting again, and pausing and resuming a timer with a fractional offset.

@@ -8,19 +8,72 @@
 // Keeps the stopwatches in one linked list and sleeps until they are due. A running timer's value
 // is its stored offset plus the time since its start; pausing folds that time into the offset, and
 // resuming takes a new start. Waiting on several timers runs in a fixed order: clear the marks,
-// select, sleep for the shortest rest, then walk the reached ones. The sleeps go through
+// select, sleep for the shortest rest, then walk the reached ones. Each of these steps judges its
+// timers by one reading of the clock, so timers that are reset together stay in step: they take
+// the moment they were judged by as their new start. The sleeps go through
 // tmr_Sleep, which uses an installed function or the event system's.
 ObjectNode *tmr_timerList = nullptr;
 
 namespace {
 
 TimeSleepFunction sleepFunction = nullptr;
+
+// The walk over the reached timers: the moment that all its timers are judged by, and the timer
+// handed out last, NULL when no walk is under way. The pointer is only compared, never followed.
+TimeVal walkMoment{0, 0};
+const Timer *walkLast = nullptr;
 
 TimeVal now()
 {
     TimeVal t{0, 0};
     os_GetMonotonicClock(&t);
     return t;
+}
+
+// Microseconds from one clock reading to another, negative when `to` is the earlier one. The
+// seconds are subtracted in 32 bits and then taken as signed, so a wrapped second count still
+// gives the right distance.
+int64_t microsBetween(const TimeVal &from, const TimeVal &to)
+{
+    int64_t sec = static_cast<int32_t>(to.sec - from.sec);
+    return sec * 1000000 + to.usec - from.usec;
+}
+
+// What the timer has counted at that moment, in microseconds: with offset 1.5 s, start 10 s and
+// moment 12.25 s the result is 3750000.
+int64_t countedAt(const Timer *timer, const TimeVal &moment)
+{
+    int64_t us = static_cast<int64_t>(timer->offset.sec) * 1000000 + timer->offset.usec;
+    if (timer->paused)
+        return us;
+    // A timer can be started after the moment of a walk was taken; it has only its offset then.
+    int64_t run = microsBetween(timer->start, moment);
+    return run > 0 ? us + run : us;
+}
+
+// The same in whole milliseconds, truncated.
+int64_t elapsedAt(const Timer *timer, const TimeVal &moment)
+{
+    return countedAt(timer, moment) / 1000;
+}
+
+// The milliseconds that the timer still lacks to ms at that moment; 0 when it has reached them.
+int64_t restAt(const Timer *timer, int32_t ms, const TimeVal &moment)
+{
+    int64_t rest = static_cast<int64_t>(ms) - elapsedAt(timer, moment);
+    return rest > 0 ? rest : 0;
+}
+
+// Lets the timer run from that moment on with ms already counted.
+void restartAt(Timer *timer, int32_t ms, const TimeVal &moment)
+{
+    // Callers refuse negative counts; a negative one here counts from 0.
+    uint32_t m = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
+    timer->offset.sec = m / 1000;
+    timer->offset.usec = (m % 1000) * 1000;
+    timer->paused = 0;
+    timer->start = moment;
 }
 
 // Narrows a 64-bit count of milliseconds for the sleep call: 3000000 seconds are 3000000000 ms and
@@ -76,12 +129,16 @@
             break;
         }
     }
+    // A later timer may get the same address and must not pass for the last one of this walk.
+    if (walkLast == timer)
+        walkLast = nullptr;
     obj_FreeDataList(vm, timer->node.data);
     os_Free(timer);
 }
 
 void tmr_FreeAllTimers(VMState *vm)
 {
+    walkLast = nullptr;
     while (tmr_timerList) {
         Timer *t = tmr_FirstTimer();
         // The head moves on before anything is freed, so the list never holds a timer that is
@@ -94,36 +151,22 @@
 
 int64_t tmr_GetTimerElapsed(const Timer *timer)
 {
-    TimeVal e = timer->offset;
-    if (!timer->paused) {
-        e = now();
-        // The offset is added before the start is subtracted: with offset 1.5 s, start 10 s and
-        // now 12.25 s the result is 3.75 s, or 3750 ms.
-        os_TimeValAdd(&e, &timer->offset);
-        os_TimeValSub(&e, &timer->start);
-    }
-    return static_cast<int64_t>(e.sec) * 1000 + e.usec / 1000;
+    return elapsedAt(timer, now());
 }
 
 void tmr_ResetTimer(Timer *timer, int32_t ms)
 {
-    // Callers refuse negative counts; a negative one here counts from 0.
-    uint32_t m = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-    timer->offset.sec = m / 1000;
-    timer->offset.usec = (m % 1000) * 1000;
-    timer->paused = 0;
-    timer->start = now();
+    restartAt(timer, ms, now());
 }
 
 void tmr_PauseTimer(Timer *timer)
 {
     if (timer->paused)
         return;
-    TimeVal t = now();
-    os_TimeValAdd(&timer->offset, &t);
     // The start must still be intact here; it is cleared only afterwards.
-    os_TimeValSub(&timer->offset, &timer->start);
+    int64_t us = countedAt(timer, now());
+    timer->offset.sec = static_cast<uint32_t>(us / 1000000);
+    timer->offset.usec = static_cast<uint32_t>(us % 1000000);
     timer->start = {0, 0};
     timer->paused = 1;
 }
@@ -140,10 +183,14 @@
 int32_t tmr_TimerElapsed(Timer *timer, uint32_t reset)
 {
     // An elapse of 0 means none, so such a timer is never reported, however long it runs.
-    if (timer->elapse == 0 || timer->paused || tmr_GetTimerElapsed(timer) < timer->elapse)
+    if (timer->elapse == 0 || timer->paused)
         return 0;
+    const TimeVal moment = now();
+    if (restAt(timer, timer->elapse, moment) > 0)
+        return 0;
+    // The new count begins at the moment of the test, so no time falls between the two.
     if (reset)
-        tmr_ResetTimer(timer, 0);
+        restartAt(timer, 0, moment);
     return 1;
 }
 
@@ -189,20 +236,25 @@
     if (ms < 0 || timer->paused)
         return ERR_WRONGUSAGE;
     // The time already counted is taken off: 500 ms on a timer at 120 sleeps 380.
-    int64_t rest = static_cast<int64_t>(ms) - tmr_GetTimerElapsed(timer);
+    TimeVal moment = now();
+    int64_t rest = restAt(timer, ms, moment);
     if (rest > 0) {
         int32_t code = tmr_Sleep(vm, saturate(rest));
         // A sleep that ends with a code skips the reset.
         if (code)
             return code;
+        // The reading from before the sleep is out of date; a reset counts from the wake-up.
+        moment = now();
     }
     if (reset)
-        tmr_ResetTimer(timer, 0);
+        restartAt(timer, 0, moment);
     return 0;
 }
 
 void tmr_ClearSelection()
 {
+    // A walk belongs to its selection and ends with it.
+    walkLast = nullptr;
     for (Timer *t = tmr_FirstTimer(); t; t = tmr_NextTimer(t))
         t->selected = 0;
 }
@@ -224,12 +276,12 @@
     // -1 means that no timer has been seen yet. A timer already due counts as 0, which ends in no
     // sleep at all; rests of 300 and 120 sleep 120.
     int64_t shortest = -1;
+    // All rests are measured from the same moment, which makes them comparable.
+    const TimeVal moment = now();
     for (Timer *t = tmr_FirstTimer(); t; t = tmr_NextTimer(t)) {
         if (!t->selected)
             continue;
-        int64_t rest = static_cast<int64_t>(t->elapse) - tmr_GetTimerElapsed(t);
-        if (rest < 0)
-            rest = 0;
+        int64_t rest = restAt(t, t->elapse, moment);
         if (shortest < 0 || rest < shortest)
             shortest = rest;
     }
@@ -238,14 +290,21 @@
 
 Timer *tmr_NextReachedTimer(Timer *after, uint32_t reset)
 {
+    // Going on from the timer handed out last continues its walk and keeps the walk's moment. Any
+    // other call begins a new walk with a new reading. A timer that becomes due during a walk is
+    // left for the next one.
+    if (!after || after != walkLast)
+        walkMoment = now();
+    walkLast = nullptr;
     for (Timer *t = after ? tmr_NextTimer(after) : tmr_FirstTimer(); t; t = tmr_NextTimer(t)) {
-        if (t->selected && tmr_GetTimerElapsed(t) >= t->elapse) {
-            // A reset leaves the links and the mark alone, so the caller can go on from this
-            // timer.
-            if (reset)
-                tmr_ResetTimer(t, 0);
-            return t;
-        }
+        if (!t->selected || restAt(t, t->elapse, walkMoment) > 0)
+            continue;
+        // A reset leaves the links and the mark alone, so the caller can go on from this timer.
+        // All timers that one walk resets get the same start.
+        if (reset)
+            restartAt(t, 0, walkMoment);
+        walkLast = t;
+        return t;
     }
     return nullptr;
 }
